A stack written by QV_AGENT_Backtrace is hard to use after the process has gone. A frame in a function that its object does not export gives only the object and an absolute address, and that address means little once the load address is lost. A very long symbol name can also push the offset and the address off the end of the line. Frames without a symbol should give their offset within the object, in a form addr2line accepts, and long names should give way to the offset and address. Lines for named frames that fit today should stay as they are.

DescribeFrame turns one return address into text, and it has three outcomes. If dladdr finds no object, the text is the bare address in brackets. If dladdr finds an object but no symbol, the text is the object and the absolute address. If both are found, the text is the object, the symbol, the offset into the symbol and the address.

The second outcome is the weak one. dladdr only knows names in an object's dynamic symbol table, so a static function, or one with hidden visibility, has no dli_sname. The agent library is built with hidden visibility, so I expect many of its own frames to end up here, including those leading to the QV_AGENT_Backtrace call in the alarm record code. With address space randomisation, an absolute address can be resolved only together with the load address of that run, and the line does not record it.

Take an object /usr/lib/libqvagent.so loaded at 0x7f1c2a400000 and a return address of 0x7f1c2a4056e3 in a function that is not exported. The present code writes "/usr/lib/libqvagent.so [0x7f1c2a4056e3]". With the change it writes "/usr/lib/libqvagent.so(+0x56e3) [0x7f1c2a4056e3]". The value 0x56e3 can be given to addr2line with an unstripped copy of the library, and it is the same in every run of that build.

The obvious source for the base is dli_fbase, which dladdr already fills in. It is right for a shared library whose first segment is linked at zero, but wrong for an executable that is not position independent. There the code addresses in the file are already absolute, and subtracting the mapping start gives a number that addr2line cannot place. What I need is the difference between the addresses in memory and the addresses in the file, which is l_addr in the object's link_map. It is zero for such an executable, so the full address comes out as the offset, and that is the correct input for the tool.

dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info as dladdr and also the link map, so one lookup still serves each frame. It is a glibc extension, but so is the backtrace interface from execinfo.h, so I expect no new portability limit. The link_map type needs link.h. I considered backtrace_symbols, which prints a similar form, but it returns memory from malloc, and the comment on DescribeFrame promises to work without allocating. That promise is worth keeping for code that may run when something has already gone wrong.

The other problem is the order of the fields. The offset and the address come last in the format, and snprintf_truncated_s cuts from the end. Mangled C++ names can be long, and when object and symbol fill the buffer, the line loses the two values that identify the code exactly. The name can be recovered from the address and the binary, whereas the address cannot be recovered from half a name, so the name should be what gets shortened.

I therefore format the offset and address first, into a small buffer of their own, and then give the object and symbol whatever room is left. Suppose the object path has 30 characters, the symbol has 600, the offset is 0x1f and the address is 0x7f1c2a4056e3. With a 512-byte text buffer, the present format keeps 480 characters of the symbol and nothing after them. The new order reserves 23 characters for "+0x1f) [0x7f1c2a4056e3]", keeps 457 characters of the symbol, and still ends at 511 characters. Fixed precision limits for the object and the symbol would be simpler, but they would also shorten names that fit today.

The end part needs at most 41 characters with 64-bit values, so 64 bytes are enough. The subtraction that gives the room for the names must not wrap around, and a static_assert that the text buffer is larger than the end buffer records that assumption. The formatter always terminates its output, so taking the length of what it wrote is safe when the names were cut.

An unnamed frame can share the path of a named one if its symbol is an empty string and its base is the load bias. A small struct holding object, symbol and base keeps the lookup apart from the formatting. For a named frame that fits, the characters are the same as before, because the base is still dli_saddr and the pieces join into the same form. An address outside any object still gives only the bracketed address, and a missing file name still becomes "?".

A test should take a stack through a static function and check that its line has an empty name before "+0x", and that the offset equals the printed address minus the link map's l_addr. It should also call through an exported function with a name longer than the text limit and check that the line still ends with the offset and the bracketed address. A short exported name should keep its present form. Anything that matches the space directly after the object in an unnamed frame would notice the new parenthesis, but the bracketed address remains at the end of the line.

@@ -1,9 +1,12 @@
 // The agent's trace file: one line per diagnostic, "time[service type]text\n", appended to
 // "/opt/zanthe/var/log/qvagent.log" while g_bQvagentDbgSwitch is set. Each line is opened, written in
 // one append-mode write and closed, so lines of different threads never interleave.
+// A line of a stack gives the frame's offset in its symbol or, without a symbol, in its object, so
+// that addr2line can resolve it after the process has ended.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,26 +27,51 @@
 constexpr size_t kTextBuffer = QV_AGENT_TRACE_TEXT_MAX + 1;
 constexpr size_t kLineBuffer = QV_AGENT_TRACE_LINE_MAX + 1;
 constexpr size_t kStampBuffer = 128;
+constexpr size_t kFrameTailBuffer = 64;  // "+0xoffset) [address]" with two 64-bit values
+static_assert(kTextBuffer > kFrameTailBuffer, "a stack line has room for names before its tail");
 constexpr int kBacktraceFrames = 100;
 constexpr mode_t kTraceFileMode = 0600;
 
 bool TracingOn() { return std::atomic_ref<uint32_t>(g_bQvagentDbgSwitch).load(std::memory_order_relaxed) != 0; }
 
-// One stack frame as "object(symbol+0xoffset) [address]", without allocating.
+// Where a code address comes from, and the address its offset is counted from.
+struct FrameOrigin {
+    const char *object = "?";
+    const char *symbol = "";  // empty when the object exports no name for the address
+    uintptr_t base = 0;       // start of the symbol; without one, the load bias of the object
+};
+
+// False when no loaded object holds the address.
+bool FindFrameOrigin(void *address, FrameOrigin *origin) {
+    Dl_info info{};
+    void *map = nullptr;
+    if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return false;
+    if (info.dli_fname != nullptr) origin->object = info.dli_fname;
+    if (info.dli_sname != nullptr) {
+        origin->symbol = info.dli_sname;
+        origin->base = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    } else {
+        // Not dli_fbase: the bias is zero for an executable linked at a fixed address.
+        origin->base = static_cast<const link_map *>(map)->l_addr;
+    }
+    return true;
+}
+
+// One stack frame as "object(symbol+0xoffset) [address]", without allocating. A frame without a symbol
+// reads "object(+0xoffset) [address]". Names that do not fit are cut, the offset and address are not;
+// size must be larger than kFrameTailBuffer.
 void DescribeFrame(void *address, char *out, size_t size) {
-    Dl_info info{};
-    if (dladdr(address, &info) == 0) {
+    FrameOrigin origin;
+    if (!FindFrameOrigin(address, &origin)) {
         snprintf_truncated_s(out, size, "[%p]", address);
         return;
     }
-    const char *object = info.dli_fname != nullptr ? info.dli_fname : "?";
-    if (info.dli_sname == nullptr) {
-        snprintf_truncated_s(out, size, "%s [%p]", object, address);
-        return;
-    }
-    const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_saddr);
-    snprintf_truncated_s(out, size, "%s(%s+0x%lx) [%p]", object, info.dli_sname,
-                         static_cast<unsigned long>(offset), address);
+    const auto offset = reinterpret_cast<uintptr_t>(address) - origin.base;
+    char tail[kFrameTailBuffer] = {};
+    snprintf_truncated_s(tail, sizeof tail, "+0x%lx) [%p]", static_cast<unsigned long>(offset), address);
+    snprintf_truncated_s(out, size - std::strlen(tail), "%s(%s", origin.object, origin.symbol);
+    const size_t used = std::strlen(out);
+    snprintf_truncated_s(out + used, size - used, "%s", tail);
 }
 
 }  // namespace
